The limit tests try connections that say nothing, and connections that begin a request and then fall silent. No test sends a request that keeps arriving a byte at a time and never ends. An endpoint that restarted its idle time at each arrival would pass today, although ten such clients could then hold every served place. Please cover requests that trickle in their headers, in their body and after a served request. Also cover ten trickling clients with another one waiting. Such connections must close at the idle time, and the waiting client must get its answer.

The idle test opens fifty connections, and every second one writes the start of a GET for `/tavi?top=1` without the blank line that would end it. After that single write the client sends nothing more. This covers a client that stalls, but not one that is merely very slow.

The distinction matters because of what the endpoint promises. `kIdleTimeout` is documented as the time after which a connection that has not completed a request, counted from its start or its last request, is closed. Arriving bytes are not meant to extend it. Only a completed request does.

There is a natural mistake that breaks this promise: restarting the timer whenever data can be read. With that mistake, the held connections of the idle test still close, because their one write is followed by silence. The check that they are closed and the check that `cropTop` is still 0 both hold. The suite therefore cannot tell a correct endpoint from one that a slow sender can occupy for as long as it likes.

The cost of that mistake would be high, because the endpoint serves only `kMaxConnections` connections at a time, which is ten. Ten clients that each send one byte now and then would keep everyone else waiting unaccepted. That is the behaviour of a hostile local client, which is what these tests set out to imitate.

Slow sending is already half present in the test of larger requests. Its trickled cases write pieces of 4096 bytes with a wait of 1 ms between them, and stop when the socket is no longer connected. That loop is what I need, with other numbers, so I move it into a helper, `trickle`, that takes the piece size and the pause. The larger-request cases call it with 4096 and `1ms`, so they send the same pieces at the same pace as before.

The helper returns how many bytes it has handed to the socket, capped at the size of the text because the last piece may be shorter. The larger-request cases have no use for the number. For a trickling client it is the most direct evidence: if it equals the size of the text, the endpoint has let the whole text through and the limit has not worked.

The first new test runs three cases with an idle time of 500 ms and one byte every 50 ms. One trickles a padding header after a begun GET. One sends a complete POST head with a `Content-Length` of 206 and trickles the body. The last has a request answered first and then trickles a second one. Headers and body deserve separate cases, because an endpoint may well count them in different code. The third case covers the other half of the documented rule, the time since the last request.

Take the header case as an example. The text to trickle is `X-Padding: ` followed by 200 letters, so 211 bytes, and at 50 ms each it needs more than ten seconds. A correct endpoint closes the connection after about 500 ms, when roughly ten bytes have gone out, and `trickle` returns that small number. An endpoint that restarted its time at each byte would take all 211 bytes, and both the check on the count and the upper bound on the elapsed time would fail. The existing write of a begun request followed by silence would look the same for both endpoints.

The time bounds need care. I start the clock before connecting, so that the endpoint cannot have started its own time earlier than mine. The lower bound is three quarters of the idle time rather than all of it, since Qt's default timers are coarse and may fire a little early. The upper bound is four times the idle time, 2000 ms, which leaves room for a loaded machine and is still far below the ten seconds that the whole text would take.

In the case with a served request, the client first waits half the idle time, then restarts the clock and sends the complete request. If the endpoint wrongly counted from the start of the connection, it would close about 250 ms after that point, which is under the 375 ms lower bound. So the case fails for a time that is never renewed as well as for one that is renewed too often. The wait of half the idle time also leaves enough margin for the first request to arrive before the connection is closed.

The second new test looks at the consequence for other clients. Ten connections each begin a request and an eleventh asks for `/tavi`. All ten must go on sending while the test waits for the eleventh reply, and `readReply` does not return until that reply has come or its time has run out. The sequential helper does not fit there, so I use a `QTimer` that writes one byte to each connected socket every 50 ms. The waits run the event loop, so the timer fires during them. I prefer this to a client thread, because everything stays on the test's own thread and no socket is shared.

In that test the eleventh client must get a 200, and not before three quarters of the idle time. The lower bound shows that it really did wait behind the ten and was not served beside them. Then each slow connection must be closed. I leave the default allowance of `closedByServer` in place there, because the ten connect one after another and so their times end one after another too.

Both tests finish with the check that `cropTop` is still 0. The begun requests name `top=1`, in the query or in the body, so an endpoint that handled an incomplete request would leave a trace there. The text of the begun GET is now needed in three tests, so I give it one name, `kBegunRequest`, and the idle test uses it with the same bytes as before. The comment at the head of the tests should mention slow requests too.

I do not check for a particular reply on a connection that is closed this way. The documented rule speaks only of closing, so a status expectation would pin down something that nobody has promised. The new checks rest on that rule and on nothing else about how the endpoint keeps its time, which probably lives in its listener. If they ever fail, the first thing to look at is what restarts that time.

@@ -1,5 +1,6 @@
 // The web endpoint's limits, tried as a hostile local client would: idle
-// connections, a flood of connections, requests too large to hold.
+// connections, requests that trickle in without end, a flood of connections,
+// requests too large to hold.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -12,6 +13,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTcpSocket>
+#include <QTimer>
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
@@ -47,6 +49,21 @@
 
 bool closedByServer(QTcpSocket& socket, int timeoutMs = 2000) {
   return QTest::qWaitFor([&] { return socket.state() == QAbstractSocket::UnconnectedState; }, timeoutMs);
+}
+
+// A request without its end: further headers, or the empty line, may follow.
+constexpr char kBegunRequest[] = "GET /tavi?top=1 HTTP/1.1\r\nHost: localhost\r\n";
+
+// Sends the text in pieces of `piece` bytes with a pause after each, until
+// all of it is sent or the connection is closed; gives the bytes sent.
+qsizetype trickle(QTcpSocket& socket, const QByteArray& text, qsizetype piece, std::chrono::milliseconds pause) {
+  qsizetype at = 0;
+  while (at < text.size() && socket.state() == QAbstractSocket::ConnectedState) {
+    socket.write(text.mid(at, piece));
+    at += piece;
+    QTest::qWait(int(pause.count()));
+  }
+  return std::min(at, text.size());
 }
 
 // A value of /proc/self/status in KiB ("VmRSS", "VmHWM").
@@ -154,7 +171,7 @@
   for (int i = 0; i < 50; ++i) {
     held.push_back(connectToEndpoint());
     ASSERT_TRUE(held.back());
-    if (i % 2) held.back()->write("GET /tavi?top=1 HTTP/1.1\r\nHost: localhost\r\n");
+    if (i % 2) held.back()->write(kBegunRequest);
   }
   const std::unique_ptr<QTcpSocket> asker = connectToEndpoint();
   ASSERT_TRUE(asker);
@@ -165,6 +182,76 @@
   EXPECT_EQ(readReply(*asker, 10000).status, 200);
   EXPECT_GE(clock.elapsed(), kIdle.count());
   for (const auto& socket : held) EXPECT_TRUE(closedByServer(*socket, 100));
+  EXPECT_EQ(theApp()->cropTop, 0) << "no begun request was completed";
+}
+
+// Only a completed request renews the idle time: bytes that keep arriving
+// for one that does not end hold the connection no longer than silence does.
+TEST_F(HttpLimitsTest, ARequestThatTricklesInIsClosedAtTheIdleTime) {
+  constexpr auto kIdle = 500ms;
+  HTTP::Init(0, kIdle);
+  const QByteArray padding(200, 'a');
+  const struct {
+    const char* name;
+    bool served;       // a complete request is answered first
+    QByteArray begun;  // sent at once
+    QByteArray rest;   // sent a byte at a time, for some ten seconds
+  } cases[] = {
+      {"in its headers", false, kBegunRequest, "X-Padding: " + padding},
+      {"in its body", false, "POST /tavi HTTP/1.1\r\nHost: localhost\r\nContent-Length: 206\r\n\r\n",
+       "top=1&" + padding},
+      {"after a served request", true, kBegunRequest, "X-Padding: " + padding},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    QElapsedTimer clock;
+    clock.start();
+    const std::unique_ptr<QTcpSocket> socket = connectToEndpoint();
+    ASSERT_TRUE(socket);
+    if (c.served) {
+      // The time counts from this request, not from the connection's start.
+      QTest::qWait(int(kIdle.count() / 2));
+      clock.start();
+      socket->write("GET /tavi HTTP/1.1\r\nHost: localhost\r\n\r\n");
+      EXPECT_EQ(readReply(*socket).status, 200);
+    }
+    socket->write(c.begun);
+    const qsizetype sent = trickle(*socket, c.rest, 1, 50ms);
+    const qint64 lasted = clock.elapsed();
+    EXPECT_LT(sent, c.rest.size());
+    EXPECT_GE(lasted, kIdle.count() * 3 / 4);
+    EXPECT_LT(lasted, kIdle.count() * 4);
+    EXPECT_TRUE(closedByServer(*socket));
+  }
+  EXPECT_EQ(theApp()->cropTop, 0) << "no begun request was completed";
+}
+
+TEST_F(HttpLimitsTest, TricklingRequestsInEveryPlaceDoNotKeepAWaitingOneOut) {
+  constexpr auto kIdle = 500ms;
+  HTTP::Init(0, kIdle);
+  QElapsedTimer clock;
+  clock.start();
+  std::vector<std::unique_ptr<QTcpSocket>> slow;
+  for (int i = 0; i < HTTP::kMaxConnections; ++i) {
+    slow.push_back(connectToEndpoint());
+    ASSERT_TRUE(slow.back());
+    slow.back()->write(kBegunRequest);
+    slow.back()->write("X-Padding: ");
+  }
+  // All of them go on sending while the test waits for the other's reply.
+  QTimer feeder;
+  QObject::connect(&feeder, &QTimer::timeout, &feeder, [&slow] {
+    for (const auto& socket : slow)
+      if (socket->state() == QAbstractSocket::ConnectedState) socket->write("a");
+  });
+  feeder.start(50ms);
+
+  const std::unique_ptr<QTcpSocket> asker = connectToEndpoint();
+  ASSERT_TRUE(asker);
+  asker->write(requestText("GET", "/tavi"));
+  EXPECT_EQ(readReply(*asker).status, 200);
+  EXPECT_GE(clock.elapsed(), kIdle.count() * 3 / 4) << "served beside the ten";
+  for (const auto& socket : slow) EXPECT_TRUE(closedByServer(*socket));
   EXPECT_EQ(theApp()->cropTop, 0) << "no begun request was completed";
 }
 
@@ -193,10 +280,7 @@
     const QByteArray text = requestOfSize(c.path, c.size, c.padding);
     ASSERT_EQ(text.size(), c.size);
     if (c.trickled) {
-      for (qsizetype at = 0; at < text.size() && socket->state() == QAbstractSocket::ConnectedState; at += 4096) {
-        socket->write(text.mid(at, 4096));
-        QTest::qWait(1);
-      }
+      trickle(*socket, text, 4096, 1ms);
     } else {
       socket->write(text);
     }
